The simulated click-to-focus window manager in the first-click tests lets the button press through as soon as it sees it. A busy window manager can keep the press for a while, and no test pins down what the card does meanwhile. We want a test where the press is held back: the controls stay shown, Edit does not run early, and the click counts once the press arrives.

`ClickToFocus` stands in for a window manager that takes the press through its button grab. When its thread sees `XCB_BUTTON_PRESS`, it increments `m_presses` and goes straight on to `xcb_allow_events` with `XCB_ALLOW_REPLAY_POINTER` and a flush. The interval in which the window manager has the press and the card does not therefore lasts only as long as it takes to send that request. A user with a loaded desktop can spend much longer in that interval, and the card must neither hide its controls nor lose the click there.

A test cannot look into that interval today. Suppose it clicks Edit and waits for `presses()` to be 1. By then the replay request may already be sent and the click delivered, so `edits` can be 0 or 1 depending on which thread runs first. With the manager told to hold, `presses()` becomes 1 while the thread waits just before `xcb_allow_events`. `edits` then has to be 0 until the test releases the press, and 1 afterwards.

The simplest alternative is a fixed sleep before the replay, but then the check that nothing has happened yet races against that sleep on a slow machine. An explicit `hold()` and `letThrough()` pair gives the test control over both ends of the interval. Holding is off by default, so a `ClickToFocus` that is never told to hold replays the press at once, as it does now. `hold()` has to come before the press, which is easy because the test makes the click itself. The flag is read by the manager's thread and written by the test, so it is a `std::atomic<bool>`, like the other state the two threads share.

The wait must also end when the object goes. If an assertion fails while the press is held, the test body returns without calling `letThrough()`, and a loop that watched only the holding flag would leave the thread running forever. The loop therefore checks `m_stop` too. On that path the thread still sends the replay and the flush, so the pointer does not stay frozen for the test that follows.

The new test puts the pointer on Edit, waits for the overlay, and presses and releases while the manager holds. After `presses()` reaches 1 it calls `input.sync(100)`, which gives the event loop time to handle whatever the grab has sent to the card. It then expects `edits` to be 0 and the overlay to be visible. The overlay expectation follows from the rule stated for the neighbouring test: a leave while the pointer stays on the card keeps the controls. Finally it lets the press through and waits for `edits` to be 1. The release is made during the hold as well, because a person's finger does not wait for the window manager; the server should queue it behind the frozen press and deliver both in order.

@@ -42,6 +42,10 @@
         xcb_disconnect(m_connection);
     }
     int presses() const { return m_presses; }
+    // From hold() on, a press taken stays with the manager, as with a busy
+    // one, until letThrough(). Call hold() before the press is made.
+    void hold() { m_holding = true; }
+    void letThrough() { m_holding = false; }
 
 protected:
     void run() override
@@ -54,6 +58,8 @@
             }
             if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
                 ++m_presses;
+                while (m_holding && !m_stop)
+                    msleep(1);
                 xcb_allow_events(m_connection, XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
                 xcb_flush(m_connection);
             }
@@ -65,6 +71,7 @@
     xcb_connection_t *m_connection = nullptr;
     quint32 m_window = 0;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_holding = false;
     std::atomic<int> m_presses = 0;
 };
 
@@ -111,6 +118,26 @@
     input.buttonUp();
     ASSERT_TRUE(waitUntil([&] { return manager.presses() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return edits == 1; })) << "the first click did nothing";
+}
+
+// A busy window manager can keep the press to itself for a while: until it
+// lets it through the controls stay and nothing is edited, and then the
+// click counts.
+TEST_F(FirstClickTest, aFirstClickHeldBackByTheWindowManagerCountsWhenItComesThrough)
+{
+    ClickToFocus manager(quint32(panel.winId()));
+    manager.hold();
+    input.moveTo(editButton());
+    ASSERT_TRUE(waitUntil([&] { return card->isOverlayVisible(); }));
+    input.sync(100);
+    input.buttonDown();
+    input.buttonUp();
+    ASSERT_TRUE(waitUntil([&] { return manager.presses() == 1; }));
+    input.sync(100);
+    EXPECT_EQ(edits, 0) << "the click counted before the card could have it";
+    EXPECT_TRUE(card->isOverlayVisible());
+    manager.letThrough();
+    EXPECT_TRUE(waitUntil([&] { return edits == 1; })) << "the held click did nothing";
 }
 
 // The pointer crossings a grab makes (a window manager's, another
